When the commission figures take longer than the load's time limit, the referral page shows the time-out error and stays that way. The load goes on behind it and may still store the totals and the history, but nothing tells the screens, so the new figures stay hidden until something unrelated causes a redraw.

Figures stored by a load that finishes after the limit should appear once that load ends. If the load brought data without failing, the time-out text it reported should go too, unless another text has replaced it. Loads that finish in time must behave as they do today.

loadCommissions builds an action that returns loadCommissionSteps(force), hands it to runGuarded, sets the last error if the result is not a success, and then calls notify(). That final notify() is the only announcement of what the backend answered. It assumes that the steps are over when runGuarded returns, and this holds for a load that succeeds or throws in time, but not for one that hits the limit.

runGuarded waits at most 30000 ms through base::withTimeout, and withTimeout is documented as leaving the work running after the limit. The coroutine of loadCommissionSteps therefore survives the time-out. It still assigns its figures to referral_, because none of its tests after a wait asks whether the limit has passed. loadCommissions has already sent its notify() by then, so the late assignment reaches memory without any screen hearing of it.

Take a load whose stats arrive after 20 seconds and whose history arrives after 34. At 30 seconds the result is a failure with "Request timed out. Please try again.", the provider gets that text, and notify() shows it together with the new stats. At 34 seconds commissionHistory is replaced and nothing is announced, so the page keeps the old list and the error. With the new code, the end of the steps at 34 seconds finds that the wait is over and that data was taken. It withdraws the time-out text and calls notify(), so the page shows the new history without the error.

The obvious alternative is to call notify() inside loadCommissionSteps after each assignment. That covers late answers, but it also adds one or two announcements to every load that stores figures in time, where the final notify() already does the job. Screens would redraw more often, and anything that counts announcements would see different numbers. I want ordinary loads to keep their present sequence, so the extra announcement has to depend on the wait being over.

The steps cannot tell by themselves whether they are late. Their only argument is force, their signature belongs to the class declaration, and measuring time inside them would repeat the limit that runGuarded owns. So I wrap the task instead. announcedWhenLate awaits the steps and then looks at a small CommissionWait that loadCommissions fills in once runGuarded has returned. The wait must live in a shared_ptr, because the coroutine frame of loadCommissions is probably gone when a late load ends.

Setting over for every outcome is safe. When the steps succeed or throw in time, announcedWhenLate has already read the flag as false and finished before runGuarded returns, so nobody looks at it again. Only after a time-out is there still a wrapper that will read it. This also means that loadCommissions does not have to distinguish a time-out from another failure by comparing texts.

Exceptions need care, because the wrapper now sits between the steps and runGuarded. It catches whatever the steps throw, keeps it as an exception_ptr and rethrows it after the possible announcement. An error raised in time therefore reaches runGuarded with its original type and message, and the user reads the same text as before.

A late failure can still have changed something. Suppose that the stats arrive after 31 seconds and the history arrives after 33 with a record that is not a map. The steps then throw "a commission is not a map", but the stats are already stored and kept. Today these stats are never announced. The wrapper announces on taken or on a failure, so they do appear. In this case it passes false, and the time-out text stays, since the load did not end well. A late failure that stored nothing costs one harmless redraw, while a late load that simply got no data announces nothing.

The error text also has to be handled, because fresh figures beside "Please try again." would contradict each other. The announcement clears the last error only if the provider still holds exactly the text that this load reported. A different message from another operation stays. Two operations that time out share the same text and cannot be told apart this way, so a late commission load can also withdraw the other one's message. I accept that, since telling them apart would need an owner for each error text in the provider.

Lifetime follows the existing pattern. The announce function holds the QPointer and returns if the object is gone, and it tests api_ before using it. The action still answers commissionReadyFalse() when it runs without an object. The announce function holds the shared wait, but the wait holds no function, so there is no reference cycle that would keep either alive.

Callers have nothing to change. The referral page's model collects loadCommissions(force) among its loads, and that task still completes at the limit as before. What a caller can notice is one more changed notification after a timed-out load, and a last error that may disappear at that moment. Late figures appear when the whole load ends, not after each answer, so late stats wait for the history request to settle. That request always answers in the end, because the fetches are declared never to fail.

A test should hold the history answer back beyond the limit and check that the last error is the time-out text. It should then release the answer and expect one more announcement with the new history in place and no last error. A second case should set another error text before the release and expect it to survive. A third should release a late history with a bad record after good late stats, and expect an announcement with the time-out text kept. A load that finishes in time should show the same number of notifications as today.

@@ -1,5 +1,12 @@
 // The commission figures of the referral programme: totals and single records,
-// shown from the app-state cache at once and replaced when the backend answers.
+// shown from the app-state cache at once and replaced when the backend answers, even if that is
+// after the load's time limit.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/api/guarded.h"
 #include "app/api/provider/api_provider.h"
 #include "app/api/service/api_service.h"
@@ -28,6 +35,33 @@
         base::logWarning(kCommissionOperationsTag, std::string(what) + " not cached: " + written.error());
 }
 
+// What loadCommissions leaves for steps that outlast it. Held by a shared_ptr, since its own frame
+// is gone by the time they end.
+struct CommissionWait {
+    // runGuarded has returned; steps that end from now on are late.
+    bool over = false;
+    // The error text the load reported, none after a success.
+    std::optional<std::string> error;
+};
+
+// Passes on the outcome of `steps`, value or exception. When they end after the wait is over, the
+// closing notify() of loadCommissions has been sent without their figures, so `announce` is called
+// with whether data was taken. A late failure is announced too: the stats may have been stored
+// before the history threw.
+QCoro::Task<bool> announcedWhenLate(QCoro::Task<bool> steps, std::shared_ptr<CommissionWait> wait,
+                                    std::function<void(bool)> announce) {
+    bool taken = false;
+    std::exception_ptr failure;
+    try {
+        taken = co_await std::move(steps);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (wait->over && (taken || failure)) announce(taken);
+    if (failure) std::rethrow_exception(failure);
+    co_return taken;
+}
+
 // Gives loadCommissions' conditional a second arm of the same task type, for when the object is
 // gone.
 QCoro::Task<bool> commissionReadyFalse() { co_return false; }
@@ -36,6 +70,7 @@
 
 // Fetches the stats, then the history, one after the other. The result is true when at least one
 // of them answered with data, so a refused history after good stats still gives true.
+// Does not notify: loadCommissions does, or announcedWhenLate when the steps outlast its wait.
 QCoro::Task<bool> WalletData::loadCommissionSteps(bool force) {
     QPointer<WalletData> self(this);
     if (!service_) co_return false;
@@ -66,7 +101,8 @@
             records.push_back(item);
         }
         // Assigned only after each record has passed the check, so a bad record throws with the
-        // former history still in place. Stats taken above are kept.
+        // former history still in place. Stats taken above are kept, and are announced even if
+        // the load is late.
         referral_.commissionHistory = std::move(records);
         if (cache_)
             logFailedWrite(cache_->setCachedCommissionHistory(referral_.commissionHistory),
@@ -76,7 +112,9 @@
     co_return taken;
 }
 
-// Unless forced, puts cached figures on the page first and then asks the backend.
+// Unless forced, puts cached figures on the page first and then asks the backend. The task ends at
+// runGuarded's time limit at the latest; the steps go on, and what they still store is announced
+// when they end.
 QCoro::Task<void> WalletData::loadCommissions(bool force) {
     QPointer<WalletData> self(this);
     if (!force && cache_) {
@@ -92,13 +130,26 @@
             notify();
         }
     }
-    // A plain lambda that returns the member's task; it holds a QPointer, so a run after the
-    // object's end yields false.
-    std::function<QCoro::Task<bool>()> action = [self, force]() {
-        return self ? self->loadCommissionSteps(force) : commissionReadyFalse();
+    const auto wait = std::make_shared<CommissionWait>();
+    // Runs only for steps that end late. With data taken, the error this load reported no longer
+    // holds; a different text set in the meantime is left alone.
+    std::function<void(bool)> announce = [self, wait](bool taken) {
+        if (!self) return;
+        if (taken && wait->error && self->api_ && self->api_->lastError() == wait->error)
+            self->api_->setLastError(std::nullopt);
+        self->notify();
+    };
+    // A plain lambda that returns the wrapped task of the member; it holds a QPointer, so a run
+    // after the object's end yields false.
+    std::function<QCoro::Task<bool>()> action = [self, force, wait, announce]() {
+        return self ? announcedWhenLate(self->loadCommissionSteps(force), wait, announce)
+                    : commissionReadyFalse();
     };
     const CallResult<bool> result = co_await runGuarded<bool>(std::move(action), nullptr);
     if (!self) co_return;
+    // Set for every outcome: steps that ended in time have already read the flag as false.
+    wait->over = true;
+    wait->error = result.error;
     if (!result.success && api_) api_->setLastError(result.error);
     // Sent after success and failure alike, so the page also redraws when only the last error
     // changed.
